The shared-memory tests for bit arrays never show the thing the object exists for: bits that one run leaves behind and the next run finds. The reused object is always one that the test plants itself, and no shared array is ever released with its object kept. Cover that path: bits set or cleared through the array, and bits moved into the object, must be there after a restart. Also pin that an array of another device or index neither finds nor removes the object. Otherwise dirty-region bits could be lost unnoticed.

The named object has one purpose, which is that the dirty-region bits of a device in memory mode outlive the process. The tests come close to that purpose without reaching it. `OnlyATrustedObjectIsReused` decides which objects `bitArray_Init` accepts, but the object it accepts is planted by the test. Nothing shows that an object made and filled by the bit array code is one that the same code accepts later.

The gap is visible in the `bitArray_Destroy` calls. The first test and `WritingANewArrayIgnoresWhatWasThere` both release their shared array with `TRUE`, which removes the named object. In `BitsMoveBetweenPrivateMemoryAndTheObject` the last call passes `FALSE`, but by then `bitArray_DestroyShm` has removed the object. The documented behaviour of `bitArray_Destroy` without `bUseShm`, namely that the object stays for a later `bitArray_Init` to find, is therefore untested for a shared array.

A concrete failure shows why this matters. Suppose that a release with `FALSE` removed the name as well. A server would start again, find no object and treat every tooth as dirty, which is safe but forces needless work. Suppose instead that the object stayed but a write had never reached it. The server would then trust a map with a dirty bit missing, which is much worse. The present checks would pass in both situations.

The core of the work is a test with three runs over one name. The first run creates the array with `bWrite`, sets bits 0, 4095, 4096 and 8191, and releases it with `FALSE`. The second run must return `TRUE` and find exactly those four bits. It then clears bit 4095 and also leaves the object. The third run must find bits 0, 4096 and 8191, a count of 3. Clearing a bit deserves its own step, because a map that only ever gains bits would pass a test with two runs.

I choose those four bit numbers because `kBits` is 8192 and one LB holds 4096 bits. They are the first and last bit of each LB, so a mapping or size that covers only half of the array shows up at once. Bits 5 and 100, which the planted object carries, both lie near the start and would miss that.

Each later run should ask for `bStartSet` as `TRUE`, as the first test already does. If the object is not found, the array starts with all 8192 bits set, so the count cannot be mistaken for 4 or 3. If the later runs started from zeros, an array that begins fresh could look much like one whose bits were lost. That call will occur in several tests with the same arguments, so I put it in a fixture helper, `Restart`, and let the first test use it too.

The first test checks a reused array with a count of 2 and then looks at bits 5 and 100. The restart tests need the same form of check with other numbers. I move it into `ExpectOnlySet`, which takes the list of bits, compares the count over `kBits` with the size of the list and checks each bit. For the list 5 and 100 it compares the count with 2 and tests both bits, so the first test loses nothing. When a single bit is missing, the message now names it.

Whether the object exists also becomes a question asked in both directions. Today the tests compare the result of `shm_open` with -1 after the object has been removed, and that is true for any reason to refuse the open. I want a helper, `Exists`, that closes the descriptor on success and expects `errno` to be `ENOENT` on failure. After a removal the name is gone, so `ENOENT` is the right reason, and a permission problem no longer passes for absence. This makes the two existing checks slightly stricter.

`WritingANewArrayIgnoresWhatWasThere` can say more as well. At present it shows that the new array reads as all zeros, and then it removes the object. That says nothing about what the name leads to afterwards. If the old object were still behind the name, the next run would find bits 5 and 100. So the test now sets bit 77, releases the array with `FALSE`, starts again and expects only bit 77. The planted bits must be gone from the object that the next run opens, and not just from the array in hand.

The move from private memory is the second way in which bits reach the object. The existing move test sees bit 77 on both sides of the moves, but always through the same `BitArray`. I add a separate test that sets bit 77 in private memory, creates the object, moves the bits, and then sets bit 4096 in the array. After a release with `FALSE`, the next run must find 77 and 4096. Bit 77 shows that the copy reached the object, and bit 4096 shows that the array works on the mapping afterwards. In the existing test I add one check, that the object is still there between `bitArray_MoveToDisk` and `bitArray_DestroyShm`, because the interface promises that it stays named until then.

Finding the right object also means not finding a wrong one. The name is built from the device id, the index and the type. With a valid object planted for index 2, I start an array for index 3 and another for the device id plus one. Both must start fresh with every bit set. Both are then destroyed with `TRUE`, and the planted object must still exist each time. At the end the rightful array must still find bits 5 and 100. I leave the type at `'P'`, since another letter would have to be a guess about what the rest of the program accepts.

I consider starting a child process to imitate a restart more literally, and decide against it. The object is reached by name, and each run in these tests uses its own `BitArray` and a new `bitArray_Init` after the earlier mapping has been released. The only route from one run to the next is therefore the named object. A child process would add waiting and make failures harder to report, for very little extra proof.

Leftovers need some care, because these tests keep objects on purpose. In every new test the last array on a name is destroyed with `TRUE`, including the arrays for the neighbouring index and device. Checks that fail without ending the test still let that cleanup run. The one fatal check, on `bitArray_CreateShm`, comes before any object has been left for a later run. In the restart test the first run uses `bWrite`, so it ignores whatever the name might already hold.

All of this rests on behaviour that the interface documents, and nothing in the bit array code has to change. The helpers need `<cerrno>` and `<initializer_list>`. The comment at the top of the tests should also mention that released arrays leave their bits for the next run, since that is now part of what is being pinned down.

@@ -1,14 +1,17 @@
 // Bit arrays in shared memory: an object left by an earlier run is reused
 // only when it is this user's, mode 0600 and of the array's size; anything
 // else counts as absent (fresh bits, every tooth dirty) and is replaced.
+// An array released without its object leaves the bits for the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "bm/bit_array.h"
 #include "bm/bits.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr UINT32 kBits = 8192; // two LBs: 1024 bytes
+
+// The exact count shows that nothing is set besides the given bits.
+void ExpectOnlySet(const BitArray &array, std::initializer_list<UINT32> bitNums)
+{
+    EXPECT_EQ(bitArray_CountSetBits(&array, 0, kBits), bitNums.size());
+    for (UINT32 bitNum : bitNums) {
+        EXPECT_TRUE(bitArray_IsBitSet(&array, bitNum)) << "bit " << bitNum;
+    }
+}
 
 class BitArrayShmTest : public testing::Test {
 protected:
@@ -63,6 +75,22 @@
         return info;
     }
 
+    // Whether the name leads to an object. Any reason to refuse the open other than a missing
+    // object fails the test.
+    bool Exists()
+    {
+        int fd = shm_open(name_, O_RDONLY, 0);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOENT);
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+    // Sets the array up as the next run does. Fresh bits would all be set, so they cannot pass for
+    // bits that were found.
+    BOOL Restart(BitArray *pArray) { return bitArray_Init(pArray, kBits, TRUE, FALSE, TRUE, devId_, 2, 'P'); }
+
     UINT64 devId_ = 0;
     char name_[BIT_ARRAY__SHARED_MEM_NAME_LEN];
 };
@@ -97,13 +125,10 @@
             }
         });
         BitArray array;
-        BOOL bReused = bitArray_Init(&array, kBits, TRUE, FALSE, TRUE, devId_, 2, 'P');
+        BOOL bReused = Restart(&array);
         EXPECT_EQ(bReused, c.bReused);
         if (c.bReused) {
-            // The exact count shows that nothing was set besides the two planted bits.
-            EXPECT_EQ(bitArray_CountSetBits(&array, 0, kBits), 2u);
-            EXPECT_TRUE(bitArray_IsBitSet(&array, 5));
-            EXPECT_TRUE(bitArray_IsBitSet(&array, 100));
+            ExpectOnlySet(array, {5, 100});
         } else {
             EXPECT_TRUE(bitArray_IsAllSet(&array, 0, kBits)) << "absent: every tooth dirty";
         }
@@ -115,8 +140,34 @@
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(info.st_size, 1024);
         bitArray_Destroy(&array, TRUE);
-        EXPECT_EQ(shm_open(name_, O_RDONLY, 0), -1) << "destroyed with the array";
-    }
+        EXPECT_FALSE(Exists()) << "destroyed with the array";
+    }
+}
+
+// Nothing is planted here: the array itself makes, fills and leaves the object. The bits are the
+// first and the last of each LB.
+TEST_F(BitArrayShmTest, BitsLeftByOneRunAreFoundByTheNext)
+{
+    BitArray first;
+    EXPECT_FALSE(bitArray_Init(&first, kBits, FALSE, TRUE, TRUE, devId_, 2, 'P'));
+    for (UINT32 bitNum : {0u, 4095u, 4096u, 8191u}) {
+        EXPECT_EQ(bitArray_SetBit(&first, bitNum), 1u);
+    }
+    bitArray_Destroy(&first, FALSE);
+    EXPECT_TRUE(Exists()) << "released without its object";
+
+    BitArray second;
+    EXPECT_TRUE(Restart(&second));
+    ExpectOnlySet(second, {0, 4095, 4096, 8191});
+    // A cleared bit has to last as well as a set one.
+    EXPECT_EQ(bitArray_ResetBit(&second, 4095), 1u);
+    bitArray_Destroy(&second, FALSE);
+
+    BitArray third;
+    EXPECT_TRUE(Restart(&third));
+    ExpectOnlySet(third, {0, 4096, 8191});
+    bitArray_Destroy(&third, TRUE);
+    EXPECT_FALSE(Exists());
 }
 
 // The planted object is the one the first test accepts, so only the flags passed to bitArray_Init
@@ -127,6 +178,40 @@
     BitArray array;
     EXPECT_FALSE(bitArray_Init(&array, kBits, FALSE, TRUE, TRUE, devId_, 2, 'P'));
     EXPECT_TRUE(bitArray_IsAllReset(&array, 0, kBits));
+    // The next run must find the new bits behind the name and not the planted ones.
+    EXPECT_EQ(bitArray_SetBit(&array, 77), 1u);
+    bitArray_Destroy(&array, FALSE);
+    BitArray next;
+    EXPECT_TRUE(Restart(&next));
+    ExpectOnlySet(next, {77});
+    bitArray_Destroy(&next, TRUE);
+}
+
+// The planted object belongs to index 2 of devId_. The low byte of devId_ is 0, so devId_ + 1 is
+// not the id of another test program.
+TEST_F(BitArrayShmTest, AnotherDeviceOrIndexLeavesTheObjectAlone)
+{
+    struct Case {
+        const char *pName;
+        UINT64 devId;
+        UINT32 index;
+    };
+    const Case cases[] = {
+        {"another index", devId_, 3},
+        {"another device", devId_ + 1, 2},
+    };
+    Plant(0600, 1024);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        BitArray other;
+        EXPECT_FALSE(bitArray_Init(&other, kBits, TRUE, FALSE, TRUE, c.devId, c.index, 'P'));
+        EXPECT_TRUE(bitArray_IsAllSet(&other, 0, kBits));
+        bitArray_Destroy(&other, TRUE);
+        EXPECT_TRUE(Exists()) << "only the other array's object is removed";
+    }
+    BitArray array;
+    EXPECT_TRUE(Restart(&array));
+    ExpectOnlySet(array, {5, 100});
     bitArray_Destroy(&array, TRUE);
 }
 
@@ -145,10 +230,29 @@
     ASSERT_TRUE(bitArray_MoveToDisk(&array));
     EXPECT_FALSE(array.bSharedMem);
     EXPECT_TRUE(bitArray_IsBitSet(&array, 77));
+    EXPECT_TRUE(Exists()) << "named until bitArray_DestroyShm";
     bitArray_DestroyShm(&array);
-    EXPECT_EQ(shm_open(name_, O_RDONLY, 0), -1);
+    EXPECT_FALSE(Exists());
     // FALSE here, as bitArray_DestroyShm has already removed the object.
     bitArray_Destroy(&array, FALSE);
+}
+
+// Bit 77 reaches the object by the move and bit 4096 by a write to the array after it.
+TEST_F(BitArrayShmTest, BitsMovedToTheObjectAreFoundByTheNextRun)
+{
+    BitArray array;
+    bitArray_Init(&array, kBits, FALSE, TRUE, FALSE, 0, 0, 'P');
+    EXPECT_EQ(bitArray_SetBit(&array, 77), 1u);
+    ASSERT_TRUE(bitArray_CreateShm(&array, devId_, 2, 'P'));
+    bitArray_MoveToSharedMem(&array);
+    EXPECT_EQ(bitArray_SetBit(&array, 4096), 1u);
+    bitArray_Destroy(&array, FALSE);
+
+    BitArray next;
+    EXPECT_TRUE(Restart(&next));
+    ExpectOnlySet(next, {77, 4096});
+    bitArray_Destroy(&next, TRUE);
+    EXPECT_FALSE(Exists());
 }
 
 TEST(BitArray, WholeBytesGoInAndOut)
